The timer queue tests count ticks and notice overlapping runs, but the counting routine keeps no record of when a tick starts relative to its due time. A queue that ignored the due time or shortened the period could therefore still produce the expected counts. We want the tests to catch a tick that starts before it is due, for the first tick and for later ones. They should also cover several timers sharing one worker, a tick that falls due while the only worker is busy, and the longest due time and period the queue accepts. Slow machines must not cause false failures.

Count records two things about a tick: whether another run of the same counter was still inside, and that the tick took place. It never looks at a clock. A Counter can therefore say how many ticks there were, but not whether any of them came too soon, although timing is the main thing a caller asks of a timer.

The header makes a clear promise here. The first tick is due after dueTime, then one follows every period, and a tick that outlasts its period delays the next one. Ticks may be late, because a worker or the machine is busy, but nothing in that contract lets a tick be early. So the lower bound is what a test can check firmly.

An upper bound would be a different matter. Asserting that a tick arrives within some milliseconds of its due time would fail on a loaded machine without any fault in the queue. I keep lateness out of the checks and leave it to Eventually, which only fails when nothing happens for its whole patience period. Earliness does not have this weakness, since slow scheduling can only move a start later.

The bound for one tick is simple. If n ticks have already been tallied, the current one must not start before the first due time plus n periods. Count increments ticks once per run, so reading ticks on entry gives n directly. If runs did overlap, n would be too small and the bound merely looser, and the overlapped flag already covers that fault.

I measure from the first due time and not from the start of the previous tick. A queue may reasonably keep a fixed grid, in which case a late tick is followed by one that starts less than a full period afterwards. Comparing neighbouring starts would reject that queue, while the header seems to allow it. The bound from the first due time holds for a fixed grid and also for a queue that counts each period from the last tick.

The order of the clock readings matters. The test has to read the clock before it calls CreateTimer, because the queue then takes its own reading at the same moment or later. The test's firstDue is then never later than the queue's, and a correct queue cannot be flagged. Reading the clock after the call would allow a false failure, and the worker could also read the field while the test is writing it. Both clocks are steady_clock, so the readings are comparable.

That ordering is easy to get wrong when it is repeated in each test, so I put it in one helper, CreateChecked. It fills in queue, period and firstDue, then calls CreateTimer with Count and publishes the handle into counter.self. The same two durations go to the counter and to the queue, so they cannot drift apart. Tests that do not use the helper keep a firstDue of time_point::min() and a period of zero, and no tick of theirs can count as early.

Take a due time of 50 ms and a period of 1 ms, with deleteOnTick at 1, and suppose the queue wrongly ticks at once. With the present Count, ticks becomes 1, overlapped stays false and the timer is deleted, so nothing recorded is wrong. With the clock check, the first tick has n equal to 0 and a due time 50 ms after creation; the clock is still before that, so early becomes true and the test fails.

For later ticks, take a due time of 0 ms and a period of 20 ms, with deletion on the fourth tick. The bounds are 0, 20, 40 and 60 ms after firstDue. A queue that repeats every 1 ms reaches the second tick with n equal to 1 well before 20 ms and sets early. A correct queue whose third tick is delayed to 75 ms passes, and so does a fourth tick right behind it, because 75 ms is already past 60 ms.

One timer alone does not show that the queue keeps schedules apart. I run two timers with different due times and periods on a single worker, each with its own Counter and its own deletion tick. When TimerCount reaches zero, both tick counts have to be exact and neither counter may be early. A queue that applied one timer's period to the other would probably show up here as an early tick of the slower one.

A single worker has two further cases worth pinning down. In the first, it is already waiting for a timer due in an hour when a timer due in 5 ms is created; the new one has to run without waiting for the other. The short sleep before the second creation gives the worker time to settle into its wait. If it has not settled by then, the test is less searching but still correct.

In the second case the worker is held in PassGate while another timer falls due. With only one worker the tick cannot start, so the count must still be zero shortly after firstDue. Once the gate opens, the tick has to run and not be lost. I wait for the due time by polling the clock against counter.firstDue, which ties the wait to the schedule under test.

The longest times deserve a check as well, because the header gives the range as up to 2^32-1 ms for both values. A queue that narrowed 0xffffffff ms to a signed 32-bit number would get a negative duration and might refuse the timer or tick immediately. One counter uses that value for the due time and must not tick during the test. Another uses a zero due time with that period and must tick exactly once. The short sleep there gives a wrong tick the chance to appear, and a slow machine cannot turn it into a false failure.

Lifetime needs some care in these tests. DeleteTimer does not wait for a running tick, but the queue's destructor does. I therefore declare the counters and the gate before the queue, so they are destroyed after it, even when an assertion leaves a test early. The early flag is atomic like the other fields the routine writes, while firstDue and period are written before CreateTimer and only read afterwards. The comment at the top also needs a sentence on the new check, since it describes what the helpers record.

@@ -2,7 +2,8 @@
  * Exercises TimerQueue through routines that record what happened to them. Each test creates
  * timers, lets them tick or deletes them, and checks what the routines recorded. Counter tallies
  * ticks, notices overlapping runs, and can delete its own timer on a chosen tick through the
- * handle CreateTimer publishes into it. Gate blocks a tick until the test opens it, so a test can
+ * handle CreateTimer publishes into it. CreateChecked makes a timer whose Counter also notices
+ * ticks that start before they are due. Gate blocks a tick until the test opens it, so a test can
  * act while a tick is known to be running. Eventually polls a condition so that slow scheduling
  * only delays a test, while a queue that never acts fails it.
  */
@@ -50,6 +51,12 @@
     std::atomic<int> ticks{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+
+    // The schedule the ticks are held to, set by CreateChecked. With these defaults no tick
+    // counts as early.
+    std::chrono::steady_clock::time_point firstDue = std::chrono::steady_clock::time_point::min();
+    std::chrono::milliseconds period{0};
+    std::atomic<bool> early{false};
 };
 
 void Count(void* parameter) {
@@ -58,6 +65,12 @@
     // increment means another tick began before this one ended.
     if (counter.inside.fetch_add(1) != 0) {
         counter.overlapped = true;
+    }
+    // ticks still holds the number of earlier ticks, and one period must have passed for each of
+    // them since the first due time. A late tick is fine; an early one never is.
+    const auto due = counter.firstDue + counter.ticks.load() * counter.period;
+    if (std::chrono::steady_clock::now() < due) {
+        counter.early = true;
     }
     std::this_thread::sleep_for(counter.dwell);
     // Ticks are numbered from 1, so with deleteOnTick 3 the deletion happens inside the third
@@ -69,6 +82,17 @@
     }
 }
 
+// Creates a timer that runs Count and whose ticks are checked against the schedule asked for.
+TimerHandle CreateChecked(TimerQueue& queue, Counter& counter, std::chrono::milliseconds dueTime,
+                          std::chrono::milliseconds period) {
+    counter.queue = &queue;
+    counter.period = period;
+    // Read before the queue reads its own clock, so firstDue is never later than the queue's due
+    // time and a correct queue cannot look early.
+    counter.firstDue = std::chrono::steady_clock::now() + dueTime;
+    return queue.CreateTimer(&Count, &counter, dueTime, period, &counter.self);
+}
+
 // Blocks each tick until released; tells when a tick has entered.
 struct Gate {
     std::mutex mutex;
@@ -106,6 +130,45 @@
     ASSERT_TRUE(timer);
     EXPECT_TRUE(Eventually([&] { return counter.ticks >= 1; }));
     queue.DeleteTimer(timer);
+}
+
+TEST(TimerQueue, FirstTickWaitsForTheDueTime) {
+    // Declared before the queue, whose destructor waits for running ticks that still use it.
+    Counter counter;
+    counter.deleteOnTick = 1;
+    TimerQueue queue;
+    // The period is far shorter than the due time, so using it for the first tick shows as early.
+    ASSERT_TRUE(CreateChecked(queue, counter, 50ms, 1ms));
+    ASSERT_TRUE(Eventually([&] { return queue.TimerCount() == 0; }));
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_FALSE(counter.early);
+}
+
+TEST(TimerQueue, LaterTicksWaitForThePeriod) {
+    Counter counter;
+    counter.deleteOnTick = 4;
+    TimerQueue queue;
+    // Ticks 2, 3 and 4 are due 20, 40 and 60 ms after the first due time.
+    ASSERT_TRUE(CreateChecked(queue, counter, 0ms, 20ms));
+    ASSERT_TRUE(Eventually([&] { return queue.TimerCount() == 0; }));
+    EXPECT_EQ(counter.ticks, 4);
+    EXPECT_FALSE(counter.early);
+}
+
+TEST(TimerQueue, TimersKeepTheirOwnSchedules) {
+    Counter slow;
+    slow.deleteOnTick = 3;
+    Counter fast;
+    fast.deleteOnTick = 10;
+    // One worker serves both timers, so it has to tell their due times apart.
+    TimerQueue queue(1);
+    ASSERT_TRUE(CreateChecked(queue, slow, 30ms, 25ms));
+    ASSERT_TRUE(CreateChecked(queue, fast, 5ms, 5ms));
+    ASSERT_TRUE(Eventually([&] { return queue.TimerCount() == 0; }));
+    EXPECT_EQ(slow.ticks, 3);
+    EXPECT_FALSE(slow.early);
+    EXPECT_EQ(fast.ticks, 10);
+    EXPECT_FALSE(fast.early);
 }
 
 TEST(TimerQueue, DeleteFromOwnRoutineStopsAfterThatTick) {
@@ -193,6 +256,41 @@
     queue.DeleteTimer(second);
 }
 
+TEST(TimerQueue, NewTimerIsNotHeldBackByALaterOne) {
+    Counter later;
+    Counter sooner;
+    sooner.deleteOnTick = 1;
+    TimerQueue queue(1);
+    ASSERT_TRUE(CreateChecked(queue, later, 1h, 1h));
+    // Gives the only worker time to start waiting for the timer that is due in an hour.
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(CreateChecked(queue, sooner, 5ms, 1h));
+    // The sooner timer deletes itself, which leaves the later one.
+    EXPECT_TRUE(Eventually([&] { return queue.TimerCount() == 1; }));
+    EXPECT_EQ(sooner.ticks, 1);
+    EXPECT_FALSE(sooner.early);
+    EXPECT_EQ(later.ticks, 0);
+}
+
+TEST(TimerQueue, TickDueWhileTheOnlyWorkerIsBusyRunsLater) {
+    Gate gate;
+    Counter counter;
+    counter.deleteOnTick = 1;
+    TimerQueue queue(1);
+    ASSERT_TRUE(queue.CreateTimer(&PassGate, &gate, 0ms, 1h));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_TRUE(CreateChecked(queue, counter, 5ms, 1h));
+    // Past its due time the tick still cannot start, because the gate holds the only worker.
+    EXPECT_TRUE(Eventually(
+        [&] { return std::chrono::steady_clock::now() >= counter.firstDue + 5ms; }));
+    EXPECT_EQ(counter.ticks, 0);
+    gate.Open();
+    // The delayed tick is not lost; it deletes its timer, which leaves the one at the gate.
+    EXPECT_TRUE(Eventually([&] { return queue.TimerCount() == 1; }));
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_FALSE(counter.early);
+}
+
 TEST(TimerQueue, RefusesTimersItCannotRun) {
     TimerQueue queue;
     Counter counter;
@@ -210,6 +308,20 @@
     // A queue with zero threads could never run a routine, so it refuses to create timers.
     TimerQueue idle(0);
     EXPECT_FALSE(idle.CreateTimer(&Count, &counter, 0ms, 1ms));
+}
+
+TEST(TimerQueue, AcceptsTheLongestDueTimeAndPeriod) {
+    Counter waiting;
+    Counter repeating;
+    TimerQueue queue;
+    // 2^32 - 1 ms is the last value in range; cut to a signed 32-bit number it would be negative.
+    ASSERT_TRUE(CreateChecked(queue, waiting, 0xffffffffms, 1ms));
+    ASSERT_TRUE(CreateChecked(queue, repeating, 0ms, 0xffffffffms));
+    EXPECT_TRUE(Eventually([&] { return repeating.ticks >= 1; }));
+    // Leaves time for a wrong tick to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiting.ticks, 0);
+    EXPECT_EQ(repeating.ticks, 1);
 }
 
 TEST(TimerQueue, DestructionWaitsForRunningTickAndDropsTheRest) {
